The Hull-White timer call method MC_Timer_HW reports only "Price", "Inf Price" and "Sup Price", so a user who prices a timer call with it gets no hedge ratio. They have to rerun the method with shifted spots and difference the prices by hand.

Please have the method also report "Delta", the sensitivity of the price to the spot, with a 95 % interval in "Inf Delta" and "Sup Delta". These should follow the three existing results, whose positions and values must stay as they are. A delta that is not finite should make the computation fail, just as a price does.

The method fills three results: the mean of the conditional call values and the two ends of its interval. The loop over the paths builds everything a Black-Scholes delta needs, namely d1, the shift X and the calendar time tau. It keeps only the value C, though, and adds it to sum and sum2. The hedge ratio is therefore almost computed on every path and then thrown away.

The delta can be exact for each path. Given a variance path, C is a Black-Scholes call whose spot term is cdf_nor(d1) times exp(X + s2/2) times S0 times exp(-q tau). X comes from the end variance, J, rho and B, and tau comes from the variance row, so neither depends on S0. The derivative of C in S0 is therefore the factor that multiplies S0. The contributions through d1 and d2 cancel, as they do in the ordinary formula.

The obvious alternative is to price twice at shifted spots and take the difference. That doubles the simulation or needs a second pass over the rows, and it brings in a bump size that somebody has to choose. The conditional formula has no such bias, and it costs two products and two additions per path on top of what the loop already does. The exponentials and the normal distribution values are already needed for C.

One detail is easy to get wrong. The factor is not cdf_nor(d1) alone, nor cdf_nor(d1) times exp(-q tau), which is the textbook delta with a dividend. The variance path moves the conditional forward, so exp(X + s2/2) has to stay in the delta. Leaving it out gives a number that looks plausible but is wrong as soon as rho is not zero.

Take a path with tau equal to 1, V_end equal to V0 and J equal to 0, with S0 and K both 100, r and q zero, B of 0.04 and rho of 0. Then s2 is 0.04, s is 0.2, X is -0.02, d1 is 0.1 and d2 is -0.1. Today this path contributes about 7.966 to the price and nothing else. With the change it contributes the same 7.966, plus about 0.540 to the delta, because X + s2/2 is zero and the factor is just cdf_nor(0.1).

With rho of 0.6 and the rest unchanged, s2 is 0.0256, s is 0.16, X is still -0.02, d1 is 0.035 and d2 is -0.125. The value is about 6.001. The delta is about 0.5103, which is 0.5140 times exp(-0.0072), whereas cdf_nor(d1) alone would report 0.5140. This case is the one that shows the extra exponential is needed.

The main constraint is MCtimerHW. It is declared in hwsv1d_vol.h with three output pointers, and that signature has to stay. I therefore move the computation into an internal function, timerEstimates, which returns an estimate for the price and another for the delta. MCtimerHW becomes a thin wrapper that copies out the price's three numbers. The calculator calls timerEstimates directly, so both entry points share one loop.

MCtimerHW currently leaves its outputs alone when it returns an error code, and the wrapper does the same because it returns before writing anything. The calculator also writes into met->Res only after a zero status, which matches today's behaviour.

The price and the delta need the same statistics: a sum, a sum of squares, a mean and a half-width with the variance floored at zero. Writing that arithmetic twice invites the two copies to drift apart. I put it in a small struct, TimerSums, which takes one sample per path and yields a TimerEstimate. The 1.96 factor and the floor then exist once and serve both intervals.

The price has to keep its value exactly, not merely up to rounding. I keep the order of its multiplications: cdf_nor(d1) times the exponential, then S0, then the dividend factor, with the strike term subtracted last. The mean and half-width formulas carry over as they are. The delta draws no random numbers and adds no column to the path matrix, so it does not disturb the simulation.

The results are appended at positions 3 to 5, and the price results keep 0 to 2. Many methods put "Delta" second through the shared price-and-delta list, but following that here would move "Inf Price" and "Sup Price" for anything that reads results by position. The record has room, since a method holds up to 15 entries including the terminator. The compile-time slots check each label against its position, so a slip in the numbering does not build.

The finite check has to cover the new numbers too. A variance path that dies out puts a NaN in its row, which reaches both means and hence all six results, so the existing message still describes the cause. In ordinary inputs the check refuses nothing that passes today, because a delta that overflows comes from the same exponential that the price contains. Reporting a price next to a NaN delta would be worse than failing.

At rho equal to 1 or -1, s is zero and d1 is infinite unless its numerator is zero as well. cdf_nor should then give 0 or 1, and the delta becomes either zero or the full factor on the spot, which is the derivative of an intrinsic value. That needs no special branch. The case where the numerator is exactly zero already gives a NaN price today and still fails in the same way.

A test should pin three things. The first three results must match their present values for a fixed generator and inputs. "Delta" must agree with a central difference of "Price" at two nearby spots with the same seeded generator and a nonzero rho, since the variance paths do not depend on the spot. "Delta" must also lie between "Inf Delta" and "Sup Delta". The help document probably lists the results and deserves a look, and anything that compares the method's complete printed output will now meet three more values.

@@ -2,8 +2,9 @@
 // Carlo in the variance clock: each path of the variance, run until the
 // budget B is spent, gives the calendar time tau of the payment and the
 // spot's part correlated with the variance; the spot's independent part is
-// integrated out by the Black-Scholes formula. The option's "Maturity" is
-// not used.
+// integrated out by the Black-Scholes formula. The delta comes from the same
+// paths, as the derivative of that formula in the spot. The option's
+// "Maturity" is not used.
 #include <climits>
 #include <cmath>
 
@@ -24,15 +25,24 @@
 
 namespace {
 
-// The calculator checks the inputs and hands them to MCtimerHW, which seeds the generator, has
-// getSpotPathEuler write one row per variance path, and then turns each row into a conditional
-// call value. Time is not the grid here: every path spends the same budget B in M equal parts, and
-// its calendar length tau comes out as a result. Averaging the conditional values gives the price
+// The calculator checks the inputs and hands them to timerEstimates, which seeds the generator,
+// has getSpotPathEuler write one row per variance path, and then turns each row into a conditional
+// call value and its derivative in the spot. Time is not the grid here: every path spends the same
+// budget B in M equal parts, and its calendar length tau comes out as a result. Averaging the
+// conditional values gives the price and its interval; averaging the derivatives gives the delta
 // and its interval.
 enum { TIMER_ITERATIONS = 0, TIMER_STEPS = 1, TIMER_GENERATOR = 2 };
-enum { TIMER_PRICE = 0, TIMER_INF = 1, TIMER_SUP = 2 };
-
-// The interval is the 95 % one whatever the generator.
+// The price's results come first, then the delta's.
+enum {
+  TIMER_PRICE = 0,
+  TIMER_INF = 1,
+  TIMER_SUP = 2,
+  TIMER_DELTA = 3,
+  TIMER_INF_DELTA = 4,
+  TIMER_SUP_DELTA = 5
+};
+
+// Both intervals are the 95 % ones whatever the generator.
 constexpr double kZ = 1.96;
 
 constexpr QuorvelVarList kParams =
@@ -42,13 +52,45 @@
 constexpr auto kTimerIterations = quorvel_param<long>(kParams, TIMER_ITERATIONS, "N iterations");
 constexpr auto kTimerSteps = quorvel_param<long>(kParams, TIMER_STEPS, "TimeStepNumber");
 constexpr auto kTimerGenerator = quorvel_param<int>(kParams, TIMER_GENERATOR, "RandomGenerator");
-constexpr QuorvelVarList kResults = quorvel_list(
-    {quorvel_result("Price"), quorvel_result("Inf Price"), quorvel_result("Sup Price")});
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Inf Price"), quorvel_result("Sup Price"),
+                  quorvel_result("Delta"), quorvel_result("Inf Delta"),
+                  quorvel_result("Sup Delta")});
 constexpr auto kTimerPrice = quorvel_param<double>(kResults, TIMER_PRICE, "Price");
 constexpr auto kTimerInf = quorvel_param<double>(kResults, TIMER_INF, "Inf Price");
 constexpr auto kTimerSup = quorvel_param<double>(kResults, TIMER_SUP, "Sup Price");
+constexpr auto kTimerDelta = quorvel_param<double>(kResults, TIMER_DELTA, "Delta");
+constexpr auto kTimerInfDelta = quorvel_param<double>(kResults, TIMER_INF_DELTA, "Inf Delta");
+constexpr auto kTimerSupDelta = quorvel_param<double>(kResults, TIMER_SUP_DELTA, "Sup Delta");
 
 constexpr char kHelp[] = "mc_timer_hw";
+
+// A mean over the paths and the two ends of its interval.
+struct TimerEstimate {
+  double mean = 0.0, inf = 0.0, sup = 0.0;
+};
+
+// The sums behind an estimate, fed with one sample per path.
+struct TimerSums {
+  double sum = 0.0, sum2 = 0.0;
+
+  void add(double x) {
+    sum += x;
+    sum2 += x * x;
+  }
+  TimerEstimate estimate(long N) const {
+    const double n = static_cast<double>(N), mean = sum / n;
+    // Rounding can push the variance slightly below zero when the values barely differ, hence the
+    // floor. A deviation of 0.1 over 15000 paths gives a half-width of about 0.0016.
+    const double half = kZ * std::sqrt(std::fmax(sum2 / n - mean * mean, 0.0) / n);
+    return {mean, mean - half, mean + half};
+  }
+};
+
+// The computation behind MCtimerHW, with the delta besides the price. Returns what MCtimerHW
+// returns, and writes the estimates only when that is 0.
+int timerEstimates(NumFunc_1 *payoff, long N, int M, int gen, const TimerHwInputs &in,
+                   TimerEstimate *price, TimerEstimate *delta);
 
 int CALC_HWSV1D_VOL_MC_Timer_HW(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
@@ -70,7 +112,7 @@
     return COMPUTATION_FAILED;
   }
   // Written as a negation so that NaN is refused too. A zero budget would make s zero in
-  // MCtimerHW, where d1 is divided by it.
+  // timerEstimates, where d1 is divided by it.
   if (!(B > 0.0)) {
     Fprintf(0, "\"Variance Budget\" must be positive\n");
     return COMPUTATION_FAILED;
@@ -78,16 +120,27 @@
   VAR *res = met->Res;
   // Rates are quoted in percent per year and passed on as continuous ones: 5 becomes log(1.05) =
   // 0.04879.
-  const int status =
-      MCtimerHW(kVolPayoff(opt), N, static_cast<int>(M), kTimerGenerator(met->Par),
-                {kHwsv1dSpot(mod), B, std::log(1.0 + kHwsv1dInterest(mod) / 100.0),
-                 std::log(1.0 + kHwsv1dDividend(mod) / 100.0), kHwsv1dCurrentVariance(mod),
-                 kHwsv1dMean(mod), kHwsv1dVolOfVol(mod), kHwsv1dRho(mod)},
-                &kTimerPrice(res), &kTimerInf(res), &kTimerSup(res));
+  const TimerHwInputs in = {kHwsv1dSpot(mod),
+                            B,
+                            std::log(1.0 + kHwsv1dInterest(mod) / 100.0),
+                            std::log(1.0 + kHwsv1dDividend(mod) / 100.0),
+                            kHwsv1dCurrentVariance(mod),
+                            kHwsv1dMean(mod),
+                            kHwsv1dVolOfVol(mod),
+                            kHwsv1dRho(mod)};
+  TimerEstimate price, delta;
+  const int status = timerEstimates(kVolPayoff(opt), N, static_cast<int>(M),
+                                    kTimerGenerator(met->Par), in, &price, &delta);
   if (status != 0) return status;
-  // getSpotPathEuler reports no failure itself. A NaN in one path passes through the sum into the
-  // mean and both ends of the interval, so it shows up here.
-  if (quorvel_finite({kTimerPrice(res), kTimerInf(res), kTimerSup(res)}) != 0) {
+  kTimerPrice(res) = price.mean;
+  kTimerInf(res) = price.inf;
+  kTimerSup(res) = price.sup;
+  kTimerDelta(res) = delta.mean;
+  kTimerInfDelta(res) = delta.inf;
+  kTimerSupDelta(res) = delta.sup;
+  // getSpotPathEuler reports no failure itself. A NaN in one path passes through the sums into
+  // both means and the ends of both intervals, so it shows up here.
+  if (quorvel_finite({price.mean, price.inf, price.sup, delta.mean, delta.inf, delta.sup}) != 0) {
     // A variance path that dies out before the budget is spent (y reaching 0
     // in the variance clock) has no payment time.
     Fprintf(0,
@@ -130,8 +183,10 @@
   }
 }
 
-int MCtimerHW(NumFunc_1 *payoff, long N, int M, int gen, const TimerHwInputs &in, double *price,
-              double *inf, double *sup) {
+namespace {
+
+int timerEstimates(NumFunc_1 *payoff, long N, int M, int gen, const TimerHwInputs &in,
+                   TimerEstimate *price, TimerEstimate *delta) {
   const double S0 = in.S0, B = in.B, r = in.r, q = in.q, V0 = in.V0, mu = in.mu, xi = in.xi,
                rho = in.rho;
   // Must come before getSpotPathEuler, which draws from this generator.
@@ -146,7 +201,7 @@
   // The variance left in the log-spot once the variance path is known: rho = 0.6 and B = 0.04 give
   // s2 = 0.0256 and s = 0.16.
   const double s2 = (1.0 - rho * rho) * B, s = std::sqrt(s2);
-  double sum = 0.0, sum2 = 0.0;
+  TimerSums prices, deltas;
   for (int i = 0; i < static_cast<int>(N); i++) {
     const double tau = kova_mat_get(paths, i, HWSV1D_TIMER_TAU);
     const double V_end = kova_mat_get(paths, i, HWSV1D_TIMER_V_END);
@@ -158,19 +213,29 @@
     const double d1 = ((r - q) * tau + std::log(S0 / K) + X + s2) / s, d2 = d1 - s;
     // The conditional forward is S0 exp((r - q) tau + X + s2/2). Discounting at r over the path's
     // own tau leaves only exp(-q tau) on the spot term.
-    const double C = cdf_nor(d1) * std::exp(X + s2 / 2.0) * S0 * std::exp(-q * tau) -
-                     cdf_nor(d2) * K * std::exp(-r * tau);
-    sum += C;
-    sum2 += C * C;
+    const double weight = cdf_nor(d1) * std::exp(X + s2 / 2.0), carry = std::exp(-q * tau);
+    const double C = weight * S0 * carry - cdf_nor(d2) * K * std::exp(-r * tau);
+    prices.add(C);
+    // Neither tau nor X depends on S0, and the terms through d1 and d2 cancel as in the
+    // Black-Scholes delta: the derivative of C in S0 is the factor of S0 alone.
+    deltas.add(weight * carry);
   }
   kova_mat_free(&paths);
-  const double n = static_cast<double>(N), mean = sum / n;
-  // Rounding can push the variance slightly below zero when the values barely differ, hence the
-  // floor. A deviation of 0.1 over 15000 paths gives a half-width of about 0.0016.
-  const double half = kZ * std::sqrt(std::fmax(sum2 / n - mean * mean, 0.0) / n);
-  *price = mean;
-  *inf = mean - half;
-  *sup = mean + half;
+  *price = prices.estimate(N);
+  *delta = deltas.estimate(N);
+  return 0;
+}
+
+}  // namespace
+
+int MCtimerHW(NumFunc_1 *payoff, long N, int M, int gen, const TimerHwInputs &in, double *price,
+              double *inf, double *sup) {
+  TimerEstimate value, delta;
+  const int status = timerEstimates(payoff, N, M, gen, in, &value, &delta);
+  if (status != 0) return status;
+  *price = value.mean;
+  *inf = value.inf;
+  *sup = value.sup;
   return 0;
 }
 
